When a drawn box has cell rows in which no cell names a chunk, both the full-size and the scaled-down drawing still produce every pixel of those rows, and the scaled one averages them too, only to end up transparent. The room set aside for block pictures also counts every cell of the box, empty or not. Drawing should pass over cell rows with nothing in them and claim picture room only for cells in use, so that a mostly empty plane costs little more than its level. Every picture must stay byte for byte the same.

The drawing code works in strips of 16 pixel rows, and it treats all strips alike. `drawPlane` calls `painter.paint` for every index below `stripCount()`, and `drawScaled` does the same and then hands all 16 rows of the strip to `scaler.addRow`. Neither loop asks whether the strip has anything in it. The comment on `StripPainter` says that every pixel of a strip is written, so a strip whose cells are all empty costs as much copying as a full one.

That matters because a box can easily hold empty cell rows. The command line can ask for the whole plane, and the preview accepts a frame that widens the box beyond the cells in use. A level that fills a few cell rows of a tall plane therefore probably spends much of its drawing time producing zeros, and in the scaled case also adding up transparent pixels.

The size of the picture cache has a similar blind spot. The constructor passes `images_` a lookup count of `box.columns` times `box.rows` times `chunkSide` squared, so an empty cell reserves as much room as a used one. An empty cell has no chunk whose entries would need a picture, so its share is never needed. `BlockImages` caps its own capacity, so this only makes a difference for boxes with few used cells, but the same count answers both questions.

Take a box of 4 columns and 3 rows with a `chunkSide` of 8, where the top row has 4 used cells, the middle row none and the bottom row 1. There are 24 strips, each 512 pixels wide. At present all 24 are painted, and strips 8 to 15 alone write 65,536 bytes of zeros; the cache is told to expect 4 * 3 * 64 = 768 lookups. With the new code 16 strips are painted, strips 8 to 15 are passed over, and the cache is told 5 * 64 = 320.

I want one small helper, `countUsed`, which counts the cells of a box that `cellAt` reports as nonzero. The constructor calls it on the whole box for the cache, and a new `blank(strip)` on `StripPainter` calls it on the one cell row that the strip belongs to. Because `cellAt` masks the byte down to a chunk number, a first-game cell that has only its flag bit set still counts as empty. I could store a per-row table in the painter instead, but it would need another member with its own place in the initialisation order. Rescanning a row of cells for each strip is a few byte reads against thousands of pixel copies.

In `drawPlane` the skip is simple. `image.pixels.resize` runs on a freshly constructed image, so every byte is already zero, and zero is the transparent index. Leaving a blank strip alone gives exactly the bytes that `paint` would have written there. The early return for an empty image stays ahead of the painter, so a zero-size box never reaches the loop.

`drawScaled` needs more care, because the `Downscaler` counts rows to know when a row of boxes is complete. Simply not calling `addRow` would shift everything below the gap upwards and leave the last output rows unwritten. The scaler has to be told that 16 transparent rows went by, which is what `addBlankRows` does: it moves `row_` forward without adding anything to `sums_`.

The subtle case is a factor that does not divide the strip height. In the example at factor 3, `row_` is 128 when the gap begins, and 128 % 3 is 2, so two painted rows are already in the sums of an unfinished box. `addBlankRows(16)` first takes a step of 1 to row 129, where `emitRow` writes that box with its two painted rows and one blank one. It then takes five steps of 3, ending at row 144. Today the same emissions happen at rows 129, 132 and so on up to 144, with the blank rows adding zero each time, so the output is the same.

Each step is limited to `factor_ - row_ % factor_`, so it never crosses the end of a box. If the gap is at the bottom of the picture and the height is not a multiple of the factor, the final step ends on `height_`, and the existing `row_ == height_` condition flushes the partial box. A factor larger than the whole height also works: every step is then the full count, and only the last one emits. I move that condition into a private `advance`, which `addRow` calls with 1, so that both ways of adding rows share one rule for finishing a box.

I considered jumping straight over whole boxes, since the output was zeroed when it was allocated. That would save a few calls to `emitRow`, but it would need separate handling for the box already in progress and for the last partial one. Stepping box by box keeps a single path, and its cost depends on the output size rather than on the input pixels.

Two conditions keep the smaller cache safe. Each entry of a used cell must be looked up at most once, which holds because both loops paint a strip at most once. An empty cell must also ask the cache for no new picture, and that is worth confirming in `paint` before relying on it. A box with no used cell at all gives a lookup count of 0, and every one of its strips is then blank, so the cache is never asked for anything.

Tests should pin down equality rather than speed. `scaleDown` applied to the result of `drawPlane` still feeds every row through `addRow`, so comparing it with `drawScaled` checks the skipping against the plain path. The useful inputs are a level with an empty cell row between used ones, one with empty rows at the top and bottom of the box, and a box with nothing in it. Each should run at factors 1, 3 and 16 and at one beyond the picture's height. A check that the gap in the `drawPlane` result is all zeros completes the set.

@@ -4,9 +4,9 @@
  * flips, and each block is four patterns of four-bit colours. StripPainter builds one 16-pixel row
  * of blocks at a time, getting pictures from a BlockImages cache that draws each block-and-flip
  * only once. drawPlane stacks the strips into an indexed image. drawScaled instead feeds each
- * strip's rows to a Downscaler, so a preview never holds the full-size picture. The remaining
- * functions find the box of used cells, read the palette and pick a scale factor that fits a
- * preview.
+ * strip's rows to a Downscaler, so a preview never holds the full-size picture. Both pass over the
+ * strips of a cell row that names no chunk. The remaining functions find the box of used cells,
+ * read the palette and pick a scale factor that fits a preview.
  */
 #include <tavro/drawing/level_render.h>
 
@@ -50,6 +50,17 @@
     const int planeColumn = column + (plane == core::Plane::Background ? f.planeColumns : 0);
     const auto offset = static_cast<std::size_t>(row) * f.layoutRowBytes() + static_cast<std::size_t>(planeColumn);
     return level.ram()[f.layout + offset] & f.cellChunkMask;
+}
+
+// How many cells of a box name a chunk; the box must already be inside the plane.
+int countUsed(const LevelMemory& level, const GameFormat& f, core::Plane plane, CellBox box) {
+    int used = 0;
+    for (int row = box.row; row < box.row + box.rows; ++row) {
+        for (int column = box.column; column < box.column + box.columns; ++column) {
+            if (cellAt(level, f, plane, row, column) != 0) ++used;
+        }
+    }
+    return used;
 }
 
 // The part of [start, start + length) inside [0, limit), as a start and a
@@ -162,19 +173,27 @@
 // the strip is written, one whole pixel row after the other.
 class StripPainter {
 public:
-    // The cache is sized for every entry of the box, columns x rows x chunkSide squared, because
-    // each entry is looked up once. format_ is declared before images_, so it is already set when
-    // images_ is built from it.
+    // The cache is sized for every entry of the cells in use, chunkSide squared for each of them,
+    // because each entry is looked up once and an empty cell looks up none. format_ is declared
+    // before images_, so it is already set when images_ is built from it.
     StripPainter(const LevelMemory& level, Game game, core::Plane plane, CellBox box)
         : level_(level), format_(formatOf(game)), plane_(plane), box_(box),
           images_(level, format_,
-                  static_cast<std::size_t>(box.columns) * static_cast<std::size_t>(box.rows) *
+                  static_cast<std::size_t>(countUsed(level, format_, plane, box)) *
                       static_cast<std::size_t>(format_.chunkSide * format_.chunkSide)),
           blocks_(static_cast<std::size_t>(box.columns * format_.chunkSide)) {}
 
     // One strip for each entry row of each cell row.
     int stripCount() const { return box_.rows * format_.chunkSide; }
     std::size_t width() const { return blocks_.size() * kBlockPixels; }
+
+    // Whether no cell of the strip's cell row names a chunk. paint would write only transparent
+    // pixels for such a strip, so the caller may leave it out.
+    bool blank(int strip) const {
+        assert(strip >= 0 && strip < stripCount());
+        const CellBox cells{box_.column, box_.row + strip / format_.chunkSide, box_.columns, 1};
+        return countUsed(level_, format_, plane_, cells) == 0;
+    }
 
     // rows must have room for 16 rows of stride bytes, and stride must be at least width().
     void paint(int strip, std::uint8_t* rows, std::size_t stride) {
@@ -239,8 +258,9 @@
         }
     }
 
-    // Rows must arrive top to bottom, each width_ pixels long, height_ of them in all. Each output
-    // row is written once the last input row of its boxes is in.
+    // Rows must arrive top to bottom, each width_ pixels long, height_ of them in all, counting
+    // those given to addBlankRows. Each output row is written once the last input row of its boxes
+    // is in.
     void addRow(const std::uint8_t* pixels) {
         for (std::size_t ox = 0; ox < outWidth_; ++ox) {
             const std::size_t begin = ox * factor_;
@@ -256,15 +276,31 @@
                 sum[3] += packed >> 48;
             }
         }
-        ++row_;
+        advance(1);
+    }
+
+    // The same as addRow for `count` rows of transparent pixels, which add nothing to the sums.
+    void addBlankRows(std::size_t count) {
+        while (count > 0) {
+            // Goes no further than the end of the current boxes, which may already hold rows. At
+            // factor 3, 16 blank rows after row 128 end at 129, 132 and so on up to 144.
+            const std::size_t step = std::min(count, factor_ - row_ % factor_);
+            advance(step);
+            count -= step;
+        }
+    }
+
+    RgbaImage take() { return std::move(out_); }
+
+private:
+    // Counts `rows` more input rows as taken in; they must not pass the end of the current boxes.
+    void advance(std::size_t rows) {
+        row_ += rows;
         // The last row flushes a partial box: with height 10 and factor 4, rows 4, 8 and 10 emit
         // output rows 0, 1 and 2.
         if (row_ % factor_ == 0 || row_ == height_) emitRow();
     }
 
-    RgbaImage take() { return std::move(out_); }
-
-private:
     // 256 pixels of 255 make 65,280: a lane never carries into the next. Rows
     // wider than a run are summed a run at a time, whatever the factor.
     static constexpr std::size_t kLaneRun = 256;
@@ -393,8 +429,10 @@
 
     StripPainter painter(level, game, plane, box);
     const std::size_t stride = painter.width();
-    for (int strip = 0; strip < painter.stripCount(); ++strip)
+    for (int strip = 0; strip < painter.stripCount(); ++strip) {
+        if (painter.blank(strip)) continue;  // resize left its pixels 0, which is transparent
         painter.paint(strip, &image.pixels[static_cast<std::size_t>(strip) * kBlockPixels * stride], stride);
+    }
     return image;
 }
 
@@ -425,7 +463,8 @@
 }
 
 // Paints one 16-row strip at a time into a reused buffer and feeds its rows to the Downscaler, so
-// memory holds one strip and the output rather than the full-size picture.
+// memory holds one strip and the output rather than the full-size picture. A blank strip is not
+// painted: the Downscaler only counts its rows.
 RgbaImage drawScaled(const LevelMemory& level, Game game, core::Plane plane, CellBox box, int factor) {
     const GameFormat& f = formatOf(game);
     box = clip(box, f);
@@ -436,6 +475,10 @@
     if (width == 0) return scaler.take();  // no columns: rows of nothing, and no strip to point into
     std::vector<std::uint8_t> strip(width * kBlockPixels);
     for (int s = 0; s < painter.stripCount(); ++s) {
+        if (painter.blank(s)) {
+            scaler.addBlankRows(kBlockPixels);
+            continue;
+        }
         painter.paint(s, strip.data(), width);
         for (std::size_t y = 0; y < kBlockPixels; ++y) scaler.addRow(&strip[y * width]);
     }
